The shared descriptor test stops too early. It checks that the surviving socket works once, but not that the descriptor closes when that socket goes, nor that the loop then stops waiting on that number. A leaked descriptor or a stale select() bit would pass. It also lacks three ways of losing the number: a replaced socket the application deletes later, and a replaced or refused socket that the handler owns and frees. Please cover those, follow each survivor to its end, and make the "still works" checks stricter, without loosening any existing check.

The test runs a table of set-ups. Each one lets two sockets claim one descriptor number, names a survivor, and leaves a works function that shows the survivor is alive. The loop then checks that the number is open and that the survivor is the socket mapped under it. For a mapped survivor it also compares GetSocket() with the number, and after that it reads the failed select() count.

The first weakness is where this ends. Nothing in the loop asks the survivor to close, so the test says the number stays open but never that it is released. A handler that lets both claimants forget the descriptor when the second one goes would leak it, and IsOpen would still be true at the only moment it is asked. The World is simply torn down afterwards, with no check on the number.

The second weakness is the choice of losers. The replaced socket deletes itself inside OnDelete, and the refused ones are application sockets deleted by hand. Missing are the replaced application socket that is deleted after the turn, and the sockets marked with SetDeleteByHandler that the handler frees itself. Those are ordinary ownership arrangements, and in each of them a destructor runs while another socket holds the same number, which is exactly the danger this test is about.

The third weakness is how little works asks for. In the pair cases it sends one byte with Poke, turns the loop and looks for "read new" anywhere in the trace. In the retry case it checks that the client receives one line, "ok", but nothing travels the other way. A survivor that hears only one event, or a retried connection that can only receive, would satisfy both.

I keep the table and the single test body, because each case should face the same checks. A separate test for the end of life would have to repeat all the set-ups. Instead, World gets one more value filled in by the set-up: the trace entry written when the survivor is freed. It has to be per case, since the retried client writes "freed" while the pair's newer socket writes "freed new".

The replaced case becomes a template over how the loser is freed, because its three variants differ only in a few lines around the same replacement. The self-deleting variant keeps its behaviour and its assertion that "freed old" is in the trace right after the turn. The variant deleted later first asserts that the handler has not freed the socket, so that a wrong free shows up as a failure rather than as a double delete.

The refused socket that the handler owns gets a function of its own. The existing refused template is written over socket types that leave no trace entry, and here I need "freed old" to know the handler has done its part. I pump the loop until that entry appears instead of demanding it within one turn, because what matters is that the free leaves the number alone, not the exact turn in which it happens.

Creating the newer socket and declaring it the survivor is the same work in every pair case, so I move it into two small helpers. The stricter works function then exists once. It pokes three times, with one loop turn after each poke, and requires the count of "read new" to equal the number of pokes so far. At the end it also requires that "read old" never occurred.

Take a newer socket that is read once and then falls out of the read set. Under the present function, one poke gives one "read new", Has returns true, and the case passes. Under the new one, the first round gives a count of 1 and goes on, while the second round still finds 1 where it wants 2, so works returns false and the case fails.

For the retry case I keep all the present conditions: the client has not been freed, "connect" occurs twice, and the lines are exactly "ok". Only when they hold does the client send "back\n", and the accepted descriptor is drained until precisely that text has arrived. The order matters because the client may be touched only while it has not been freed, and the check for "freed" comes right before the send with no loop turn in between.

The end of life goes into its own function, called only when the survivor is mapped, for the same reason the GetSocket() comparison already sits under that condition. It raises SetCloseAndDelete, pumps until the freed entry appears, and then requires the number to be closed and absent from AllSockets(). Suppose the pair's descriptor is 7 and a faulty handler frees the survivor without closing it. Today that is never noticed; with the new check, IsOpen(7) is still true after "freed new", and the test fails there.

A closed number alone does not show that the loop has let go of it. So I put a duplicate of the pair's peer on the same number and ask for one more turn. The peer's other end is closed by then, so this descriptor is readable, and a leftover read bit would make Select return 1 instead of 0. Before that turn, the application sockets still held by World are deleted, which also shows that a late destructor does not close the number under its next owner. The duplicate joins the test's own descriptors, so World closes it.

One edge needs care. A connected TCP socket that is asked to close may spend up to 4 seconds flushing first, according to its interface, while Pump gives up after 600 turns of 5 milliseconds, about 3 seconds. The retried client therefore switches SetFlushBeforeClose off once its set-up has succeeded. Nothing is lost by this, because works has already seen its only output arrive at the server's end.

The closing steps run before the checks on failedSelects and the log, so those checks now cover the survivor's end as well, and none of them is relaxed. I rely on the handler letting a losing socket forget the shared number before it is freed, which its interface describes; the new cases pin that down for the handler's own sockets. The comments at the top of the test and above World have to mention the end of the survivor too, since they state what a case contains and promises.

@@ -1,6 +1,8 @@
 // One descriptor number claimed by two sockets of a handler: whichever of
 // them the loop drops, refuses or frees, the socket that holds the number
 // keeps it open and working, and select() never meets a closed descriptor.
+// When that socket goes in its turn, the number is closed with it and the
+// loop no longer waits on it.
 
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
 using tcptest::Count;
 using tcptest::Has;
 
-// Everything of one case; the survivor and how to see it still works are
-// filled in last by the case's set-up.
+// Everything of one case; the survivor, how to see it still works and the
+// trace entry of its end are filled in last by the case's set-up.
 struct World {
     ~World() {
         for (int fd : fds) close(fd);
@@ -63,6 +65,7 @@
     Socket* survivor = nullptr;
     int number = -1;
     std::function<bool()> works;
+    std::string farewell;  // what the survivor's destructor writes to the trace
 };
 
 // A retried client whose new descriptor gets the number of a socket that
@@ -91,36 +94,75 @@
     ASSERT_EQ(number, c->GetSocket()) << "the retry did not reuse the closed socket's number";
     w.number = number;
     w.survivor = c;
+    w.farewell = "freed";
+    c->SetFlushBeforeClose(false);  // asked to close, it goes at once
     w.works = [&w, c] {
         int second = w.listener.Accept();
         if (second == -1) return false;
         w.fds.push_back(second);
         tcptest::WriteAll(second, "ok\n");
         // `c` is touched only while it has not been freed.
-        return w.Pump([&] { return Has(w.trace, "freed") || !c->lines.empty(); }) && !Has(w.trace, "freed") &&
-               Count(w.trace, "connect") == 2 && c->lines == std::vector<std::string>{"ok"};
-    };
-}
-
-// The newer socket replaces the mapped one, which deletes itself in OnDelete.
-void ReplacedSocketDeletesItself(World& w) {
-    TraceSocket* older = new TraceSocket(w.handler, w.trace, "old", w.pair.mine);
-    older->onDelete = [older] { delete older; };
-    w.handler.Add(older);
-    w.Turn();
+        if (!w.Pump([&] { return Has(w.trace, "freed") || !c->lines.empty(); }) || Has(w.trace, "freed") ||
+            Count(w.trace, "connect") != 2 || c->lines != std::vector<std::string>{"ok"})
+            return false;
+        // And the other way.
+        c->Send("back\n");
+        std::string back;
+        return w.Pump([&] {
+            back += tcptest::Drain(second);
+            return back == "back\n";
+        });
+    };
+}
+
+// Queues the newer claimant of the pair's descriptor, owned by the handler.
+TraceSocket* AddNewer(World& w) {
     TraceSocket* newer = new TraceSocket(w.handler, w.trace, "new", w.pair.mine);
     newer->SetDeleteByHandler();
     w.handler.Add(newer);
-    w.Turn();
-    ASSERT_NE(nullptr, w.log.Find("Replacing socket already in controlled queue (newer uid)", "Add"));
-    ASSERT_TRUE(Has(w.trace, "freed old"));
+    return newer;
+}
+
+// `newer` is left with the pair's descriptor: it reads each poke of the
+// peer, one per turn, and the loser reads none.
+void Survives(World& w, TraceSocket* newer) {
     w.number = w.pair.mine;
     w.survivor = newer;
+    w.farewell = "freed new";
     w.works = [&w] {
-        w.pair.Poke();
-        w.Turn();
-        return Has(w.trace, "read new");
-    };
+        for (int pokes = 1; pokes <= 3; ++pokes) {
+            w.pair.Poke();
+            w.Turn();
+            if (Count(w.trace, "read new") != pokes) return false;
+        }
+        return !Has(w.trace, "read old");
+    };
+}
+
+// How the socket that loses the number is freed.
+enum class Loser {
+    DeletesItself,   // in its OnDelete
+    DeletedLater,    // by the application, after the turn that dropped it
+    FreedByHandler,  // at the end of the turn that dropped it
+};
+
+// The newer socket replaces the mapped one, which goes as `kLoser` says.
+template <Loser kLoser>
+void ReplacedSocket(World& w) {
+    TraceSocket* older = new TraceSocket(w.handler, w.trace, "old", w.pair.mine);
+    if (kLoser == Loser::DeletesItself) older->onDelete = [older] { delete older; };
+    if (kLoser == Loser::FreedByHandler) older->SetDeleteByHandler();
+    w.handler.Add(older);
+    w.Turn();
+    TraceSocket* newer = AddNewer(w);
+    w.Turn();
+    ASSERT_NE(nullptr, w.log.Find("Replacing socket already in controlled queue (newer uid)", "Add"));
+    if (kLoser == Loser::DeletedLater) {
+        ASSERT_FALSE(Has(w.trace, "freed old")) << "the handler freed a socket of the application";
+        delete older;
+    }
+    ASSERT_TRUE(Has(w.trace, "freed old"));
+    Survives(w, newer);
 }
 
 struct Idle : Socket {
@@ -134,21 +176,41 @@
 void RefusedSocketDeletedLater(World& w) {
     Older* older = new Older(w.handler);
     older->Attach(w.pair.mine);
-    TraceSocket* newer = new TraceSocket(w.handler, w.trace, "new", w.pair.mine);
-    newer->SetDeleteByHandler();
-    w.handler.Add(newer);
+    TraceSocket* newer = AddNewer(w);
     w.Turn();
     w.handler.Add(older);
     w.Turn();
     ASSERT_NE(nullptr, w.log.Find("Attempt to add socket already in controlled queue (older uid)", "Add"));
     delete older;
-    w.number = w.pair.mine;
-    w.survivor = newer;
-    w.works = [&w] {
-        w.pair.Poke();
-        w.Turn();
-        return Has(w.trace, "read new");
-    };
+    Survives(w, newer);
+}
+
+// A socket of the handler refused as the older one, and freed by the handler.
+void RefusedSocketFreedByHandler(World& w) {
+    TraceSocket* older = new TraceSocket(w.handler, w.trace, "old", w.pair.mine);
+    older->SetDeleteByHandler();
+    TraceSocket* newer = AddNewer(w);
+    w.Turn();
+    w.handler.Add(older);
+    ASSERT_TRUE(w.Pump([&w] { return Has(w.trace, "freed old"); }));
+    ASSERT_NE(nullptr, w.log.Find("Attempt to add socket already in controlled queue (older uid)", "Add"));
+    Survives(w, newer);
+}
+
+// The survivor, asked to close, takes the number with it; whoever gets the
+// number next is neither waited on by the loop nor closed by a late loser.
+void ExpectNumberGoesWithItsHolder(World& w) {
+    w.survivor->SetCloseAndDelete();
+    EXPECT_TRUE(w.Pump([&w] { return Has(w.trace, w.farewell); })) << "the survivor was not freed";
+    ASSERT_FALSE(nettest::IsOpen(w.number)) << "the number outlived the socket that held it";
+    EXPECT_EQ(0u, w.handler.AllSockets().count(w.number));
+    // Readable, since the peer's other end is closed: a bit left in the
+    // loop's sets would show in the result of select().
+    ASSERT_EQ(w.number, dup2(w.pair.peer, w.number));
+    w.fds.push_back(w.number);
+    w.application.clear();
+    EXPECT_EQ(0, w.handler.Select(0, 0)) << "the loop still waits on the number";
+    EXPECT_TRUE(nettest::IsOpen(w.number));
 }
 
 TEST(SharedDescriptorNumber, TheSocketHoldingTheNumberKeepsItOpen) {
@@ -158,7 +220,10 @@
     };
     const Case cases[] = {
         {"retry reuses the number of a closed, still mapped socket", RetryReusesTheNumberOfAClosedSocket},
-        {"replaced socket deletes itself in OnDelete", ReplacedSocketDeletesItself},
+        {"replaced socket deletes itself in OnDelete", ReplacedSocket<Loser::DeletesItself>},
+        {"replaced application socket deleted later", ReplacedSocket<Loser::DeletedLater>},
+        {"replaced socket freed by the handler", ReplacedSocket<Loser::FreedByHandler>},
+        {"refused socket freed by the handler", RefusedSocketFreedByHandler},
         {"refused application socket deleted later", RefusedSocketDeletedLater<Idle>},
         {"refused application UdpSocket deleted later", RefusedSocketDeletedLater<UdpSocket>},
     };
@@ -174,6 +239,7 @@
         EXPECT_TRUE(mapped);
         if (mapped) {
             EXPECT_EQ(w.number, w.survivor->GetSocket());  // not touched once it may be freed
+            ExpectNumberGoesWithItsHolder(w);
         }
         EXPECT_EQ(0, w.failedSelects);
         EXPECT_EQ(nullptr, w.log.Find("Bad fd in fd_set (2)")) << w.log.Dump();
